The start-up code alone decides how the window opens. On a screen higher than 600 pixels it always has a caption bar and sits in the centre; a user who wants it in a corner or without the bar cannot ask for that.

Let the environment variable VELMIA_WINDOW say so. It takes the word `borderless`, a place such as `+40+20` or `-0-0` counted from the screen's edges, or both. A place must not push a window that fits off the screen. Words that are not understood should be ignored and named to the user once the portrait runs. Without the variable, the window opens as it does today.

PlaceWindow has a single input today, which is the screen size. When ScreenHeight is at most kWindowHeight, it chooses bsNone and centres the window. Otherwise it chooses bsSingle, sets the caption, centres the window with 20 rows subtracted for the caption bar, and sets CaptionOffset to 25. Nothing in those lines consults the user. On a large desktop the frame and the place are therefore fixed, although this is a small portrait window that people may well want to park in a corner.

The wish has to reach PlaceWindow somehow. A command-line switch is the obvious candidate, because the program already has --watch, which the form's constructor receives as a parameter. A second switch would need another constructor parameter and a change in the program entry. An environment variable can be read where the placement is decided, and the program already takes XDG_DATA_HOME and HOME from the environment to find its folder, so this is not a foreign habit. I settle on VELMIA_WINDOW.

I also consider remembering the last position when the window closes. That means writing a new file, probably into the folder that holds the user's pictures, and it changes where the window opens for everybody. An explicit request is smaller, and it leaves everyone who does not use it alone.

For the value I use words separated by whitespace. The word borderless controls the frame. A place uses the offset notation that X programs accept for their geometry: a sign and a number for the horizontal axis, then the same for the vertical axis. A plus counts from the left or top edge, and a minus counts from the right or bottom edge. The minus form matters because "bottom right corner" can then be written as -0-0 without knowing the screen size.

There is no opposite word that forces a caption bar on a low screen. With 600 rows of picture and 20 rows for the bar, such a window cannot fit into 600 rows, so the request would only produce a window that is cut off. The existing rule for ScreenHeight <= kWindowHeight therefore stays, and borderless is simply a second reason to take the same branch.

The two branches currently repeat the centring arithmetic and differ only in the 20 rows. I make the window's full height a local that starts at kWindowHeight and grows by kCaptionRoom in the captioned branch. One helper, WindowStart, then computes the start along either axis from the request, the screen length and the window length. This keeps the centred results identical, because (ScreenHeight - kWindowHeight - 20) / 2 and (ScreenHeight - 620) / 2 are the same integer division, also when the numerator is negative.

Take a 1920 by 1080 screen. Under the present lines the window is captioned, with left at (1920 - 800) / 2 = 560 and top at (1080 - 600 - 20) / 2 = 230. With VELMIA_WINDOW unset, the new lines give the same 560 and 230. With +40+20 they give 40 and 20. With -0-0 they give 1120 and 460, so the picture and the room for its bar end at the bottom edge. Under the present lines both of those values have no effect.

The frame and the place combine. With "borderless -0-0" on the same screen, the height is 600 instead of 620, so top becomes 480 while left stays 1120. With borderless alone, the window is centred at 560 and 240. CaptionOffset is assigned only in the captioned branch, as it is now. It is probably what the pointer code uses to allow for the bar, so leaving it untouched for a borderless window matches what already happens on a low screen.

A place can also be too large. For +5000+0 a literal reading would put the window beyond the right edge, and a borderless window there would be hard to get back. WindowStart limits the distance to the free room along the axis, so left becomes 1120 and the whole window stays on the screen. If the window is longer than the screen along an axis, the room is negative and no place can satisfy the request. In that case the window is centred along that axis, as today.

The parsing needs some care. I read each distance as an unsigned number with std::from_chars, because for an unsigned type it accepts no sign of its own. A value such as +-5+3 is therefore refused and not quietly taken as a negative offset. An empty number and a number that overflows also come back as errors. A place counts only when both distances parse and nothing is left of the word, so +40 alone and +40+20x are both refused. If two valid places are given, the later one wins.

A mistyped value should not stop the program, but silence would leave the user wondering why nothing happens. I collect the words that are not understood and show them through Application->ShowNotice, which is the toolkit's way of telling the user what could not be done. The words that are understood still apply, so "borderless corner" gives a borderless, centred window and a notice that names corner.

The timing of that notice matters. PlaceWindow runs first in FormCreate, before any picture is loaded, and a message box there would hold up start-up with no portrait on screen. I report at the end of FormCreate instead, after ShowAndRun and WatchWornFiles. PlaceWindow hands nothing back to its caller, so FormCreate reads the variable a second time for the refused words, which costs next to nothing and needs no new member in the form. The report comes after the last call of step, so the list of timed steps keeps its entries.

Two comments need to follow. The one above PlaceWindow states the frame rule and the centring as the whole truth, so it has to mention what VELMIA_WINDOW may change. The one above FormCreate gains a sentence about where the refused words are named. The file's opening comment is still correct, but it is the first place a maintainer looks for what this code covers, so I name the variable there too.

Tests should pin down the unset case first, on a high and on a 600-row screen, because that is what every present user gets. After that they should check +40+20, -0-0 with and without borderless, an oversized distance, and a screen narrower than 800 columns with a place given, which must still be centred horizontally. One more case should set a value with one good and one bad word, and expect the good word to apply and the notice to contain the bad one. Such tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
-// Start-up and close of the form: window placement, the creation of every
-// private picture, the picture loads and masks, the first composition.
+// Start-up and close of the form: window placement (and what the environment
+// variable VELMIA_WINDOW asks of it), the creation of every private picture,
+// the picture loads and masks, the first composition.
 #include "shell/PartFolder.h"
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using vcl::Rect;
 using vcl::TBitmap;
@@ -36,6 +45,14 @@
 constexpr vcl::TRect kSmallClosedEyes = Rect(0, 0, 140, 60);
 constexpr int kSceneKeyWidth = 330;
 constexpr vcl::TRect kCloseUpOverlayStart = Rect(0, 0, 500, 280);
+// The rows a captioned window needs above its picture for the caption bar.
+constexpr int kCaptionRoom = 20;
+// The environment variable with the user's wishes for the window: words
+// separated by blanks. "borderless" leaves the caption bar out; a place is
+// two distances from the screen's edges, the horizontal one first: "+40+20"
+// counts from the left and the top, "-40-20" from the right and the bottom.
+constexpr const char* kWindowVariable = "VELMIA_WINDOW";
+constexpr std::string_view kBorderlessWord = "borderless";
 
 // The bracelet strip holds the mask cell, then the five pictures.
 int BraceletStrip(int cellHeight)
@@ -46,6 +63,82 @@
 std::unique_ptr<TBitmap> NewBitmap(int width, int height, vcl::TPixelFormat format = vcl::pfDevice)
 {
     return std::make_unique<TBitmap>(width, height, format);
+}
+
+// How far the window stands from one edge of the screen: the left or top one,
+// or the far one (right or bottom).
+struct EdgeDistance {
+    unsigned pixels = 0;
+    bool fromFarEdge = false;
+};
+
+// What VELMIA_WINDOW asks for. Without a place the window is centred.
+struct WindowWishes {
+    bool borderless = false;
+    std::optional<EdgeDistance> left, top;
+    std::string refused; // the words that were not understood
+};
+
+// Takes a sign and the number after it off the front of `text`; nullopt when
+// it does not start with the two.
+std::optional<EdgeDistance> TakeDistance(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    EdgeDistance distance;
+    distance.fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    // An unsigned number: a second sign is an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), distance.pixels);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return distance;
+}
+
+// Reads VELMIA_WINDOW; of two places the later one counts.
+WindowWishes ReadWindowWishes()
+{
+    WindowWishes wishes;
+    const char* value = std::getenv(kWindowVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        if (word == kBorderlessWord) {
+            wishes.borderless = true;
+            continue;
+        }
+        std::string_view rest = word;
+        const std::optional<EdgeDistance> left = TakeDistance(rest);
+        const std::optional<EdgeDistance> top = TakeDistance(rest);
+        if (left && top && rest.empty()) {
+            wishes.left = left;
+            wishes.top = top;
+        } else {
+            wishes.refused += (wishes.refused.empty() ? "" : " ") + word;
+        }
+    }
+    return wishes;
+}
+
+// Where the window starts along one axis of the screen: at the distance asked
+// for, cut so that the whole window is on the screen; centred when none is
+// asked for or the window is longer than the screen.
+int WindowStart(const std::optional<EdgeDistance>& wish, int screenLength, int windowLength)
+{
+    const int room = screenLength - windowLength;
+    if (!wish || room < 0)
+        return room / 2;
+    const int distance = static_cast<int>(std::min(wish->pixels, static_cast<unsigned>(room)));
+    return wish->fromFarEdge ? room - distance : distance;
+}
+
+// Names the words of VELMIA_WINDOW that were not understood, if any.
+void ReportRefusedWords(const std::string& refused)
+{
+    if (refused.empty())
+        return;
+    vcl::Application->ShowNotice(std::string(kWindowVariable) + ": ignored \"" + refused +
+                                 "\". It takes \"borderless\" and a place such as \"+40+20\" or \"-0-0\".");
 }
 
 // Writes down the time since the last step under the name of the step that
@@ -67,24 +160,26 @@
 
 } // namespace
 
-// Borderless on screens up to 600 pixels high, a captioned window centred
-// with room for its caption bar on larger ones.
+// Borderless on screens up to 600 pixels high, a captioned window with room
+// for its caption bar on larger ones; centred on both. VELMIA_WINDOW may ask
+// for a borderless window on any screen and for another place.
 void TSvelmia::PlaceWindow()
 {
     ScreenHeight = vcl::Screen->GetHeight();
     ScreenWidth = vcl::Screen->GetWidth();
-    if (ScreenHeight <= kWindowHeight) {
+    const WindowWishes wishes = ReadWindowWishes();
+    int fullHeight = kWindowHeight;
+    if (wishes.borderless || ScreenHeight <= kWindowHeight) {
         SetBorderStyle(vcl::TBorderStyle::bsNone);
-        SetLeft((ScreenWidth - kWindowWidth) / 2);
-        SetTop((ScreenHeight - kWindowHeight) / 2);
     } else {
         SetWindowState(vcl::TWindowState::wsNormal);
         SetCaption("VelmiaAlive");
         SetBorderStyle(vcl::TBorderStyle::bsSingle);
-        SetLeft((ScreenWidth - kWindowWidth) / 2);
-        SetTop((ScreenHeight - kWindowHeight - 20) / 2);
         CaptionOffset = 25;
+        fullHeight += kCaptionRoom;
     }
+    SetLeft(WindowStart(wishes.left, ScreenWidth, kWindowWidth));
+    SetTop(WindowStart(wishes.top, ScreenHeight, fullHeight));
     SetClientHeight(kWindowHeight);
     SetClientWidth(kWindowWidth);
 }
@@ -99,7 +194,9 @@
 
 // Every step runs in this order: the masks need the pictures, the first
 // composition needs the masks. A required picture that cannot be read throws
-// out of here, and nothing after it runs (Timer1 stays disabled).
+// out of here, and nothing after it runs (Timer1 stays disabled). Words of
+// VELMIA_WINDOW that were not understood are named last, when the portrait
+// is on screen.
 void TSvelmia::FormCreate(vcl::TObject* /*Sender*/)
 {
     StepClock step(StartupSteps);
@@ -142,6 +239,7 @@
     ShowAndRun();
     step("show and run");
     WatchWornFiles();
+    ReportRefusedWords(ReadWindowWishes().refused);
 }
 
 // The two halves of the window and the blink overlay.
